The two control tests that need a real window, the screen-coordinate accessibility test and the customize-resize test, each build the same 300 by 200 host, bar and control by hand. Each then takes the bar down again with its own closing calls. A failed window creation returns from the test before those calls, so the bar is never released. Please have this setup and teardown stated once for both tests, with the bar cleaned up however the test ends. The rectangles, captions, control kinds and every existing check should stay as they are.

Both windowed tests start with the same sequence. They construct a CFrameworkTestHost of 300 by 200 with WS_POPUP | WS_VISIBLE, allocate a CTKPCommandBar and create its window with identical class and style arguments. Then they add one control with ID 10 and give it a rectangle. Both end with DestroyWindow followed by InternalRelease. Only four things differ: the bar rectangle, the control object, its caption and the control rectangle.

The repetition is more than a matter of length, because the teardown consists of plain statements at the end of the body. ASSERT_TRUE around CreateEx returns from the test function when it fails, and by then the bar is already allocated. In that case InternalRelease is never reached and the bar leaks. In the resize test this happens inside the loop over the cases, so the return also skips the remaining cases, which is intended, but the current bar is still left behind.

I want an object whose scope is the lifetime of the window. A small class, HostedControl, holds the host, the bar and the control, takes the four varying values as constructor arguments and does the teardown in its destructor. Since C++ runs destructors on an early return as well, a failing ASSERT needs no special care in the tests.

A plain helper function that returns the bar would shorten the setup, but it would leave both closing calls in each test and keep the early-return problem. CScopeExit could cover the teardown, yet each test would then need its own guard next to its own setup, so the duplication would stay. A gtest fixture fits the accessibility test, but the resize test needs a new host and bar for each case in its loop, and a fixture is built once per test. An ordinary local object works in both.

The creation check has to stay in the tests. A fatal gtest assertion contains a return statement that a constructor does not accept, so the constructor stores the result of CreateEx and IsCreated hands it back. Each test then asserts on IsCreated right after construction. The check therefore still covers the same result and is still fatal.

One order does change slightly. Today the control is added only after the creation check has passed, whereas the constructor adds it and sets its rectangle even if CreateEx failed. This is harmless: controls work on bars without a window, and the bar's control collection owns the reference, so releasing the bar takes the control with it. It also means GetControl is valid from the moment the object exists.

The teardown order matters and is kept. The destructor body destroys the bar's window and then releases the bar, and only afterwards is the m_host member destroyed. That matches the present tests, where the local host outlives both calls. DestroyWindow is called only if creation succeeded, because there is no window to destroy otherwise. The class owns a reference it releases, so I delete its copy operations; a copy would release the same bar twice.

In the resize test, PumpMessages has to run while the bar's window still exists, because the messages left over from a press that misses an edge are posted to that window. It becomes the last statement of the loop body, and the destructor runs only when that body ends. So the comment saying that the messages are drained before the bar is destroyed remains true. The GetCapture check also still happens before any teardown.

Take the case that presses at (30, 10), which is not at an edge, and expects a width of 0. Under the present lines the bar is created at (0, 0, 200, 40), the MinWidthControl gets the rectangle (10, 5, 60, 25), and the bar is destroyed and released after the pump. Under the new lines the same rectangles reach the same calls, so the expected width is still 0 and the cleanup is the same. Now take a CreateEx that returns FALSE. Today the test returns with the bar still holding its reference. With the new object the assertion still fails the test, but the destructor skips DestroyWindow and calls InternalRelease.

No new test case is needed, since the two tests exercise the helper themselves and keep all their checks. I leave the tests with windowless bars alone, because they need neither a host nor a window and an object that always builds both would only slow them down. In the accessibility test I keep local bar and control variables, so the coordinate conversion through the bar reads as it does now. The comment about client coordinates moves next to the expected rectangle, which it explains.

@@ -248,17 +248,49 @@
 
 namespace {
 
+// One control with ID 10 on a command bar that has a real window in a visible host. The end of
+// the scope destroys the bar's window and releases the bar before the host goes, also when a
+// failed ASSERT leaves the test early.
+class HostedControl {
+public:
+    HostedControl(const CRect& barRect, CTKPControl* control, LPCWSTR caption, const CRect& controlRect)
+        : m_host(300, 200, WS_POPUP | WS_VISIBLE), m_bar(new CTKPCommandBar())
+    {
+        m_created = m_bar->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, barRect, &m_host, 0);
+        m_control = m_bar->GetControls()->AddControl(control, 10, caption);
+        m_control->SetRect(controlRect);
+    }
+    ~HostedControl()
+    {
+        if (m_created)
+            m_bar->DestroyWindow();
+        m_bar->InternalRelease();
+    }
+    HostedControl(const HostedControl&) = delete;
+    HostedControl& operator=(const HostedControl&) = delete;
+
+    // Whether the bar got its window; a constructor cannot ASSERT, so each test checks this.
+    BOOL IsCreated() const { return m_created; }
+    CTKPCommandBar* GetBar() const { return m_bar; }
+    CTKPControl* GetControl() const { return m_control; }
+
+private:
+    testsupport::CFrameworkTestHost m_host;
+    CTKPCommandBar* m_bar;
+    CTKPControl* m_control = nullptr;
+    BOOL m_created = FALSE;
+};
+
 TEST(ControlAccessibleTest, LocationAndHitTestInScreenCoordinates)
 {
     // A visible host gives the bar a real window, so client-to-screen conversion has real
     // coordinates to work with.
-    testsupport::CFrameworkTestHost host(300, 200, WS_POPUP | WS_VISIBLE);
-    CTKPCommandBar* bar = new CTKPCommandBar();
-    ASSERT_TRUE(bar->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(20, 30, 220, 90), &host, 0));
-    CTKPControl* control = bar->GetControls()->AddControl(new CTKPControl(), 10, L"&Go");
+    HostedControl hosted(CRect(20, 30, 220, 90), new CTKPControl(), L"&Go", CRect(10, 5, 40, 25));
+    ASSERT_TRUE(hosted.IsCreated());
+    CTKPCommandBar* bar = hosted.GetBar();
+    CTKPControl* control = hosted.GetControl();
     // The control rect is in bar client coordinates, and the bar sits at (20,30) in the host, so
     // the expected screen rect is converted through the bar.
-    control->SetRect(CRect(10, 5, 40, 25));
     CRect expected(10, 5, 40, 25);
     bar->ClientToScreen(&expected);
     VARIANT self;
@@ -290,8 +322,6 @@
     BSTR name = nullptr;
     // The control has no children, so any child ID other than self is rejected.
     EXPECT_EQ(E_INVALIDARG, accessible->get_accName(other, &name));
-    bar->DestroyWindow();
-    bar->InternalRelease();
 }
 
 } // namespace
@@ -317,11 +347,10 @@
         {CPoint(30, 10), {{WM_MOUSEMOVE, 90}, {WM_LBUTTONUP, 90}}, 0},        // not at an edge
     };
     for (const Case& c : cases) {
-        testsupport::CFrameworkTestHost host(300, 200, WS_POPUP | WS_VISIBLE);
-        CTKPCommandBar* bar = new CTKPCommandBar();
-        ASSERT_TRUE(bar->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 40), &host, 0));
-        CTKPControl* control = bar->GetControls()->AddControl(new MinWidthControl(), 10, L"&Find");
-        control->SetRect(CRect(10, 5, 60, 25));
+        HostedControl hosted(CRect(0, 0, 200, 40), new MinWidthControl(), L"&Find", CRect(10, 5, 60, 25));
+        ASSERT_TRUE(hosted.IsCreated());
+        CTKPCommandBar* bar = hosted.GetBar();
+        CTKPControl* control = hosted.GetControl();
         // The messages are posted before the resize starts, so OnCustomizeResize finds them queued
         // and returns without any real input.
         for (const auto& m : c.messages) {
@@ -335,8 +364,6 @@
         // Messages the resize did not take, as when the press missed an edge, are drained before
         // the bar is destroyed.
         testsupport::PumpMessages();
-        bar->DestroyWindow();
-        bar->InternalRelease();
     }
 }
 
